StanceRestoreObjects says nothing when a picked member of the stance cannot be moved back. The object stays where it was, the command still ends as a success, and the user has no sign that the restore is incomplete. After such a restore, the command line should name the members whose move failed, along with the stance, in one line separate from the one about objects that are not in the stance. Plain English is enough for that line for now. The existing line, the command's result and the silent skipping of members with construction history should stay as they are.

RestorePickedMembers sorts each picked object into one of three cases. An object whose record is null or has no entry for the stance is a stranger, and its name goes into the returned string. A member with construction history is passed over on purpose. Any other member goes to wrapper.ApplyStance(stance_id), and the result of that call is discarded, which is the defect. ApplyStance returns a bool, and false covers the case where the object has to move but there is no document or the move failed.

Because the result is dropped, Execute cannot tell a complete restore from a partial one. It prints only when strangers is not empty, then regenerates the document and returns success. A user who restores part of a stance gets the same silence whether every member moved or one stayed behind. That is worse than the stranger case, because a stranger at least gets named, while a failed member is one the user had every reason to expect back in its saved placement.

Suppose the stance is called Open, and the user picks Door, a member whose move fails, and Lamp, which is not in the stance. At present strangers is "Lamp", so the command prints "Not in stance <Open>: Lamp" and nothing about Door. With the change that line is still printed, and "Could not move back to stance <Open>: Door" follows it. If the user picks Door alone, strangers is empty and the command prints nothing today, whereas afterwards the line about Door appears by itself.

False has to mean a real failure here, otherwise the new line would raise false alarms. ApplyStance also returns true for an object that is already in place, so an unmoved but correct member is not reported. Its other reasons for false are a missing record and a missing entry, and the stranger test has already filtered both out before the call. What remains is a move that was needed and did not happen. Members with construction history must not reach the call at all, so I turn that condition into an early continue, which keeps them neither moved nor reported.

The simplest alternative would be to append failed members to the strangers string, but then the message would claim that Door is not in the stance, which is false and would send the user looking in the wrong place. The two groups need separate lists. I return both in a small struct rather than adding an output parameter, because Execute then receives the two results the same way and each list has a name. Both lists need the same ", " joining, so that step moves into one helper, and the rule that the first name gets no separator is written once.

I also consider returning failure from Execute when a member could not be moved. The command's contract promises success after the restore, and other picked members may well have moved by then, so a failure result would describe the run badly. The message carries the information and the result stays success. Regen still runs in every case that reaches the restore, as it does now.

The wording needs some care over localisation. The existing message goes through TsLocalizeString with id 40012. A new id would need an entry in the string table, and the next number is probably taken by another command, in which case a localised host could show an unrelated text. I therefore print the English text directly and say so in a comment, so that it can get an id when the table is extended. The stance name and the object names are passed as arguments for "%s", so a percent sign in a name does no harm.

A test should make the move of one member fail and check that the line names that member and the stance, and that the result is still success. A second test should mix a stranger, a failing member and a member with history, expecting the stranger line first, then the failure line, and no mention of the member with history. Two failing members A and B should give "A, B", and a member already in place should produce no output. How best to force a failing move in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Implements StanceRestoreObjects. Execute looks the typed name up in the document's stance table
  * and copies the stance's id and name. It then asks for objects and hands them to
  * RestorePickedMembers, which applies the stance to each member and collects the names of
- * non-members for one message. The document is regenerated only on the path that reached the
- * restore.
+ * non-members for one message and of members that could not be moved for another. The document
+ * is regenerated only on the path that reached the restore.
  */
 #include "command/part_restore_command.h"
 
@@ -17,25 +17,39 @@
 const ZK_UUID kCommandId = {
     0xA3C1F4E2, 0x6B0D, 0x4E8A, {0xB5, 0xF7, 0x2D, 0x9C, 0x8E, 0x1A, 0x4B, 0x63}};
 
-// Moves the picked members back; the names of the picked objects that are not members, joined
-// by ", ". Members with construction history are passed over, as a whole restore passes them.
-ZK_wString RestorePickedMembers(const ZK_UUID& stance_id,
-                                const ZK_SimpleArray<const CTarsaObject*>& objects) {
-  ZK_wString strangers;
+// The names a restore has to report, each list joined by ", ".
+struct PickedNames {
+  ZK_wString strangers;  // picked objects that are not members of the stance
+  ZK_wString unmoved;    // members whose move back failed
+};
+
+// Adds the object's name to `names`. The first name gets no separator, so objects A then B give
+// "A, B".
+void AppendName(ZK_wString& names, const CTarsaObject& object) {
+  if (!names.IsEmpty()) names += L", ";
+  names += ObjectName(object);
+}
+
+// Moves the picked members back; the names of the picked objects that are not members, and of
+// the members that could not be moved. Members with construction history are passed over, as a
+// whole restore passes them.
+PickedNames RestorePickedMembers(const ZK_UUID& stance_id,
+                                 const ZK_SimpleArray<const CTarsaObject*>& objects) {
+  PickedNames names;
   for (int i = 0; i < objects.Count(); ++i) {
     CKorvoObjectWrapper wrapper(objects[i]);
     const CKorvoUserData* record = wrapper.GetRecord();
-    // An object with no record, or with a record that lacks this stance, counts as a stranger. The
-    // first stranger gets no separator, so objects A then B give "A, B".
+    // An object with no record, or with a record that lacks this stance, counts as a stranger.
     if (record == nullptr || !record->HasEntry(stance_id)) {
-      if (!strangers.IsEmpty()) strangers += L", ";
-      strangers += ObjectName(*objects[i]);
+      AppendName(names.strangers, *objects[i]);
       continue;
     }
     // A member with construction history is neither moved nor reported.
-    if (objects[i]->HistoryRecord() == nullptr) wrapper.ApplyStance(stance_id);
+    if (objects[i]->HistoryRecord() != nullptr) continue;
+    // True also for a member already in place, so false means that a needed move failed.
+    if (!wrapper.ApplyStance(stance_id)) AppendName(names.unmoved, *objects[i]);
   }
-  return strangers;
+  return names;
 }
 
 }  // namespace
@@ -74,10 +88,15 @@
   // Cancelling here, or picking nothing, cancels after the name was accepted, and nothing has
   // moved yet.
   if (!AskForObjects(objects)) return cancel;
-  const ZK_wString strangers = RestorePickedMembers(stance_id, objects);
-  if (!strangers.IsEmpty()) {
+  const PickedNames names = RestorePickedMembers(stance_id, objects);
+  if (!names.strangers.IsEmpty()) {
     TarsaApp().Print(TsLocalizeString(L"Not in stance <%s>: %s\n", 40012), stance_name.Array(),
-                     strangers.Array());
+                     names.strangers.Array());
+  }
+  // English only: the text has no id in the string table yet.
+  if (!names.unmoved.IsEmpty()) {
+    TarsaApp().Print(L"Could not move back to stance <%s>: %s\n", stance_name.Array(),
+                     names.unmoved.Array());
   }
   doc->Regen();
   return success;
